When a conversion's output is stored beside the run log, it replaces whatever an earlier conversion stored beside the same log. If a conversion fails and the user tries again, the failed attempt's output is gone, although that is the text someone needs to find the cause. Keep the earlier output and put the later one below it, marked with its time and volumes. A first output should still be stored exactly as it is. If the earlier output can't be read, leave it alone and log an error.

keepConversionOutput builds one path from the log's path plus ".hfs_to_apfs_conversion" and hands the bare output to platform::writeFileAtomically, which replaces the file whole. Both sheets, the one for the scheduled copies' targets and the one for a single target, end in this function. The path depends only on the log, so two conversions that finish while Logger answers the same log path write to the same file, and only the second output survives. That probably happens easily: a conversion before a copy comes before that copy's own run log exists, so the path is still that of the previous log.

The loss matters most after a failure. The completion receives an output whenever a conversion ran, including one that failed and whose sheet was then cancelled. Suppose the first attempt on Alpha leaves "mount failed\n" and the second leaves "converted\n". Under the present lines the file ends up holding just "converted\n". An empty output string is worse still: it passes the optional check and replaces the earlier text with an empty file.

I want the earlier text to stay and the later text to follow it under a heading. For the same two attempts the file then holds "mount failed\n", a line such as "--- 2024-01-05 14:03:22 +0100: Alpha ---", and "converted\n". If the earlier text does not end in a newline, one is added so that the heading starts its own line. A first output is still written byte for byte without a heading, because anything that reads the file after a single conversion should find what it finds today.

Numbered files beside the log would also keep everything, but a reader would have to know how many there are and collect them. Opening the file in append mode is shorter, yet it gives up the atomic replacement: a crash in the middle of a write could leave half an output. Reading the old text, joining the new one to it and passing the result to writeFileAtomically keeps that guarantee. The cost is one extra read of a file that is probably small.

The heading needs a time and the volumes. MLLog::fileNameDate gives a local time with its offset, which is the form the run logs' own file names use, so the two are easy to match. For the volumes I use HFStoAPFSConverter::displayName and join the names with APFSConverterViewController::nameList. In _convertHFSvolumesToAPFS the names have to be collected before the call, since volumes is moved into it and the order in which arguments are evaluated is not fixed. beginConversionOfTarget only copies target, so there the names can be made in the capture itself.

An earlier file that exists but cannot be read needs a decision. Writing the new output alone would destroy the text this change is meant to protect, so the function logs the read error and leaves the file as it is; the new output is then not stored. A missing file is the ordinary first case and must not count as an error, which is why existence is checked before the read. If that check itself fails, the code goes on to write, and any problem there is reported by the existing error message. Neither completion depends on the result, so completion and then are still called in the same way.

A test should run two conversions against one log and check that the file starts with the first output, ends with the second, and has a heading naming the volume between them. It should also pin that a single conversion stores exactly its output. A third case can end the first output without a newline and check that the heading still begins a line. The time in the heading comes from the system clock, so a test should match its shape and not its value.

@@ -2,16 +2,43 @@
 // for the scheduled copies' targets and before a copy for its target, with
 // the conversion's output kept beside the run log.
 #include "app/session/logs/Logger.h"
+#include "app/session/logs/MLLog.h"
 #include "app/session/settings/MLAppSettings.h"
 #include "app/session/unattended/ScheduledCopyScans.h"
 #include "app/ui/controllers/APFSConverterViewController.h"
 #include "app/ui/controllers/MainController.h"
 #include "platform/base/Posix.h"
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+
 namespace {
 
-// Beside the current run log, as UTF-8 text; without a log there is nowhere to put it.
-void keepConversionOutput(const std::optional<std::string>& output, const Log& log) {
+// The volumes as the heading of a later output names them: "Alpha and Beta".
+std::string volumeNames(const std::vector<std::shared_ptr<MLDiskVolume>>& volumes) {
+    std::vector<std::string> names;
+    for (const auto& volume : volumes) names.push_back(HFStoAPFSConverter::displayName(*volume));
+    return APFSConverterViewController::nameList(names);
+}
+
+// What the file at `path` is to hold: the output alone when there is no file
+// yet, else the earlier text, a heading with the time and the volumes, and the output.
+std::expected<std::string, MLError> withEarlierOutput(const std::string& path, const std::string& output,
+                                                      const std::string& volumes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return output;
+    auto earlier = platform::readFile(path);
+    if (!earlier) return earlier;
+    std::string text = std::move(*earlier);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string time = MLLog::fileNameDate(std::chrono::system_clock::now());
+    return text + "--- " + time + ": " + volumes + " ---\n" + output;
+}
+
+// Beside the current run log, as UTF-8 text, below the output of earlier
+// conversions beside the same log; without a log there is nowhere to put it.
+void keepConversionOutput(const std::optional<std::string>& output, const std::string& volumes, const Log& log) {
     if (!output) return;
     auto logPath = Logger::sharedInstance().logFilePath();
     if (!logPath) {
@@ -19,7 +46,12 @@
         return;
     }
     const std::string path = *logPath + ".hfs_to_apfs_conversion";
-    if (auto written = platform::writeFileAtomically(path, *output); !written)
+    const auto text = withEarlierOutput(path, *output, volumes);
+    if (!text) {
+        log.error("Unable to read the earlier conversion's output at " + path + ": " + text.error().describe());
+        return;
+    }
+    if (auto written = platform::writeFileAtomically(path, *text); !written)
         log.error("Unable to write the conversion's output to " + path + ": " + written.error().describe());
 }
 
@@ -35,12 +67,13 @@
         if (completion) completion();
         return;
     }
+    const std::string names = volumeNames(volumes);  // before the volumes are moved away
     APFSConverterViewController::beginConversionSheetWithWindow(
         view_->windowHandle(), std::move(volumes),
-        [this, alive = std::weak_ptr(alive_), completion = std::move(completion)](long,
-                                                                                  std::optional<std::string> output) {
+        [this, alive = std::weak_ptr(alive_), names, completion = std::move(completion)](
+            long, std::optional<std::string> output) {
             if (!alive.lock()) return;
-            keepConversionOutput(output, log_);
+            keepConversionOutput(output, names, log_);
             if (completion) completion();
         });
 }
@@ -50,10 +83,10 @@
     if (!view_) return;
     APFSConverterViewController::beginConversionSheetWithWindow(
         view_->windowHandle(), {target},
-        [this, alive = std::weak_ptr(alive_), then = std::move(then)](long response,
-                                                                      std::optional<std::string> output) {
+        [this, alive = std::weak_ptr(alive_), names = volumeNames({target}), then = std::move(then)](
+            long response, std::optional<std::string> output) {
             if (!alive.lock()) return;
-            keepConversionOutput(output, log_);
+            keepConversionOutput(output, names, log_);
             if (then) then(response);
         });
 }
